Several tests in the ICC profile reader suite damage a built profile by overwriting one of its 32-bit fields byte by byte. The directory count and the first tag's size each repeat the same four shift-and-cast assignments, the flag word is spread over four literals, and the tag offset is altered through its high byte alone. The bare byte positions say little about which field is meant, and a slip in one shift or index would quietly test a different fault. Make these overwrites short and readable by field, with the same damaged bytes and the same checks as today.

Three tests take a finished profile and overwrite a field in it before reading it. In the directory count loop of `OpeningFailures`, `count` is split into `bad[128]` to `bad[131]` with shifts of 24, 16, 8 and 0. `TagPastTheEndLoadsNothing` does exactly the same with `size` at `bytes[140]` to `bytes[143]`. `HeaderFields` writes the flags as four separate byte literals at 44 to 47. All of these are one operation, storing a 32-bit word with the high byte first, but each place spells it out again.

The repetition is a real risk in tests of this kind. If one index or shift were wrong, the profile would still be damaged, only differently, and an expectation such as `kIccCannotOpen` could still hold for the wrong reason. The numbers also give no hint of the field. A reader has to know that 140 is the size word of the first directory entry, and the count loop needs a comment sentence just to say what bytes 128 to 131 are.

I add a small helper, `PatchU32`, in the anonymous namespace of the test file. It takes the bytes, a position and a value, and it stores the value high byte first. Beside it I put four named positions: `kFlagsAt` for 44, `kTagCountAt` for 128, `kFirstTagOffsetAt` for 136 and `kFirstTagSizeAt` for 140. One comment explains how they follow from the layout: the directory count sits behind the 128-byte header, and the first entry begins at 132 with its four-letter signature.

The other obvious home for this would be `IccProfileWriter`, with setters for faulty counts and offsets. I decide against that, because the writer is a shared test tool whose job is to assemble sound profiles, and these faults matter only to the reader tests. Copying a `uint32_t` into the vector with `memcpy` would be shorter still, but the result would depend on the byte order of the host. Shifting gives the stored order on any machine, and it is what the present lines already do.

For the count `0x15555555`, the present four assignments store the bytes 0x15, 0x55, 0x55 and 0x55 at 128 to 131. `PatchU32(bad, kTagCountAt, count)` runs through the shifts 24, 16, 8 and 0 at the same four positions, so it stores the same bytes. Likewise, if the built block in the tag test is 160 bytes long, `size` is 160 - 144 + 4, which is 20, and both forms store 0x00, 0x00, 0x00 and 0x14 at 140 to 143. The arithmetic for `size` stays as it is.

The flags need a little more care, because their test is about telling byte order from bit order. The single value `0x05801234u` stores 0x05, 0x80, 0x12 and 0x34 at 44 to 47, which are the literals written there now. I reword the comment above it so that it speaks of the first two and the last two bytes of that word. It should stay clear that only the first two are unpacked bit by bit, while 0x1234 remains a number.

The offset is the one place where the form of the write changes. Today only `bytes[136]` becomes 0xFF, and the comment explains that this turns 144 into `0xFF000090`. I store that whole word instead, so the value under discussion stands in the code. The result is identical as long as the tag data starts at 144. The existing comment says so, and the `size` calculation in the same test already relies on it. The offset is still negative as a signed 32-bit number, and I keep that explanation.

No new case is needed, since this changes how the faults are written and not which faults are tested. The expectations next to these writes stay untouched, and they remain the check on the helper: refusal of each oversized count, the unpacked flags, and a null slot for a tag whose size or offset runs past the end. A wrong shift order in `PatchU32` would probably show up first in `HeaderFields`, because its four flag bytes all differ.

@@ -17,6 +17,19 @@
 namespace tw = testkit::icc;
 
 namespace {
+
+// Byte positions of the 32-bit words that the tests below overwrite in a built profile. The flags
+// are part of the header. The directory count follows the 128 bytes of the header, and the first
+// entry begins at 132 with its signature of four letters, then its offset and its size.
+constexpr size_t kFlagsAt = 44;
+constexpr size_t kTagCountAt = 128;
+constexpr size_t kFirstTagOffsetAt = 136;
+constexpr size_t kFirstTagSizeAt = 140;
+
+// Overwrites the word at a byte position, high byte first as profiles store it.
+void PatchU32(std::vector<uint8_t>& bytes, size_t position, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[position + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 // Every tag parses to one size in both passes, or to 0 when no reader takes it.
 void ExpectEveryTagParses(IccProfile* profile, const std::string& name, std::map<std::string, int>* zeroSized) {
@@ -255,13 +268,10 @@
   // A directory count whose entries would run past the stream.
   for (uint32_t count : {0x1000u, 0x15555555u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> bad = good;
-    // Bytes 128 to 131 hold the directory count, high byte first, followed by entries of 12 bytes.
-    // 0x15555555 * 12 is 0xFFFFFFFC, and adding the 132 bytes before the entries wraps to 128 in
-    // 32 bits, so a 32-bit check would accept it. 0x1000 is too large without wrapping.
-    bad[128] = static_cast<uint8_t>(count >> 24);
-    bad[129] = static_cast<uint8_t>(count >> 16);
-    bad[130] = static_cast<uint8_t>(count >> 8);
-    bad[131] = static_cast<uint8_t>(count);
+    // Each entry takes 12 bytes. 0x15555555 * 12 is 0xFFFFFFFC, and adding the 132 bytes before the
+    // entries wraps to 128 in 32 bits, so a 32-bit check would accept it. 0x1000 is too large
+    // without wrapping.
+    PatchU32(bad, kTagCountAt, count);
     EXPECT_EQ(icctest::ReadFromMemory(bad, p), kIccCannotOpen) << count;
   }
   const std::vector<uint8_t> named = tw::IccProfileWriter(4, "nmcl", "Lab ", "Lab ").Build();
@@ -300,12 +310,9 @@
 
 TEST(IccProfileReader, HeaderFields) {
   std::vector<uint8_t> bytes = tw::IccProfileWriter(2, "prtr", "CMYK", "Lab ").RenderingIntent(0x01020304u).Build();
-  // The four flag bytes are chosen so that bit order and byte order can be told apart: 0x05 and
-  // 0x80 are unpacked bit by bit, 0x1234 stays a number.
-  bytes[44] = 0x05;
-  bytes[45] = 0x80;
-  bytes[46] = 0x12;
-  bytes[47] = 0x34;
+  // The flag word is chosen so that bit order and byte order can be told apart: its first two
+  // bytes, 0x05 and 0x80, are unpacked bit by bit, and the last two stay the number 0x1234.
+  PatchU32(bytes, kFlagsAt, 0x05801234u);
   ProfilePtr p;
   ASSERT_EQ(icctest::ReadFromMemory(bytes, p), 0);
   IccHeaderRecord h;
@@ -393,10 +400,7 @@
   std::vector<uint8_t> bytes = w.Build();
   // Size the tag 4 bytes past the end of the profile.
   const uint32_t size = static_cast<uint32_t>(bytes.size()) - 144 + 4;
-  bytes[140] = static_cast<uint8_t>(size >> 24);
-  bytes[141] = static_cast<uint8_t>(size >> 16);
-  bytes[142] = static_cast<uint8_t>(size >> 8);
-  bytes[143] = static_cast<uint8_t>(size);
+  PatchU32(bytes, kFirstTagSizeAt, size);
   ProfilePtr p;
   // The profile still opens: a tag's extent is checked when it is loaded, so one bad entry does
   // not make the others unreachable.
@@ -404,9 +408,9 @@
   EXPECT_EQ(IccLoadTag(p->tagTable, "rTRC"), nullptr);
   // A failed load must not count as a use, since the caller gets no slot to release.
   EXPECT_EQ(p->tagTable->slots[0].useCount, 0);
-  // This changes the high byte, turning offset 144 into 0xFF000090. That is negative as a signed
+  // An offset far past the end: 144 with its high byte set to 0xFF. That is negative as a signed
   // 32-bit number, so a check against the end alone could miss it.
-  bytes[136] = 0xFF; // an offset far past the end
+  PatchU32(bytes, kFirstTagOffsetAt, 0xFF000090u);
   ASSERT_EQ(icctest::ReadFromMemory(bytes, p), 0);
   EXPECT_EQ(IccLoadTag(p->tagTable, "rTRC"), nullptr);
 }
